The markup scanner tests barely check attributes. The rendered token text gives an attribute's name, or its bare text in braces, so a scanner that returns the wrong value for `src`, or reads `{**z}` as a plain `{z}`, still passes the token table. Make the expected strings show what kind of attribute was read and what value it has, and bring the existing rows up to date. Also cover an empty quoted value next to a valueless attribute, a single-quoted value, doubled braces inside quotes, and a quoted value with an interpolated field.

The token table compares strings, so a check is only as strong as the text that `render` produces. For an attribute list, `render` writes a space and then either the name or, when the name is empty, `value_text` in braces. Nothing else about the attribute reaches the comparison. `TokenAttribute` also has a `kind`, a value for named attributes and, for a quoted value with fields, a list of parts. The present text loses all of these.

The row for `<img src="a" />x` shows the first half of the problem. Its expected text begins `Open[img src]`. If the scanner stored `b` in `value_text`, or stored nothing, the string would be the same and the row would pass. With the value rendered, the expected text begins `Open[img src="a"]`, and either mistake changes it. The name and tag spans in that row would not catch the fault, because they say where the tag ends and not what was kept from it.

The other half is the nameless kinds. For `{y} {**z} {...s}` the current output is `{y} {z} {s}`, and the comment above the function even points out that the spread markers are gone. A scanner that strips the `**` but labels the attribute `Shorthand` instead of `Spread` gives the same text. That matters to whoever consumes the tokens, since the tree builder turns each one into an `Attribute` and the three kinds mean different things there. With the marker derived from `kind`, the output becomes `{y} {**z} {...s}`.

So I render one attribute by switching on `a.kind`. A quoted value appears as `name="value"`, an expression as `name={value}`, and a bare attribute as its name alone. The three braced kinds get `{`, `{**` and `{...`. This mostly reads like the source of the row, which keeps the expected strings easy to verify by eye. I considered printing kind names such as `Quoted` or `Spread`, but that makes the rows longer and harder to compare with their input.

The old code noticed when a braced attribute carried a name, because it then printed the name instead of the value. I do not want to lose that, so the braced kinds print `a.name` in front of the brace. The name is normally empty and adds nothing, but an unexpected one shows up as `y{y}` and fails the row. A kind outside the enumeration falls through to `Unexpected`, the label that the token renderer's default also uses.

Quoted values need some care. `value_text` is documented as the text for a value without fields, so it cannot be relied on when `quoted_fields` is set. In that case I build the text from `quoted_fields->parts`. The alternative is the `written` view, but that only repeats the source and would not show whether the value was split into literal text and fields correctly. The parts are what later passes need, so they are the better thing to pin down.

If a field were shown in braces, it would look the same as literal braces. `"{{d}}"` stands for the text `{d}`, and a scanner that wrongly took `d` as a field would give an identical string. I therefore show a field's expression in angle brackets. `<p a="b {c}d">` gives `a="b <c>d"`, while `c="{{d}}"` gives `c="{d}"`. Under the present code these two attributes show only `a` and `c`.

The table has no row with an empty quoted value, so I add `<p a="" b>`, expecting `Open[p a="" b]`. It separates a quoted empty string from a `Bare` attribute, which the present output would show simply as `a b`. One further row covers a single-quoted value together with the doubled braces, and another covers the field between two pieces of literal text. A single-quoted value is shown in double quotes, because the token does not record which quote was used apart from the source itself. The spans follow from counting: in `<p a="b {c}d">` the `>` stands at offset 13, so the tag covers 0-14 and the cursor stops at 14.

The existing rows with valued or spread attributes have to change with the renderer, including the component tags: `title="t" n={1}` on `Card`, `name="home"` on `Icon` and `x={1}`. In those rows only the attribute text inside the square brackets differs. Their spans, cursor positions and `self` and `raw=` suffixes stay as they are. The row with stray characters, `<div\n  x ' = / " >`, still expects a plain `x`, and that now also says that the scanner reads it as `Bare` and gives it no value.

The spans held by each attribute remain outside the comparison. Adding them would make the long rows very hard to read, and it would rest on where exactly `value_span` begins for each kind, which still has to be checked against the scanner. Kind and value are the larger hole, and they follow directly from the token's documented fields.

@@ -24,14 +24,37 @@
 
 using namespace std::literals;
 
-// Each attribute is preceded by a space. A nameless attribute shows its value_text in braces, so
-// the row "{y} {**z} {...s}" renders " {y} {z} {s}", with the spread markers already gone from
-// value_text.
+// The text of a quoted value. One with fields is put together from its parts, each field's
+// expression in angle brackets, so that a field never looks like a literal brace.
+std::string render_quoted(const TokenAttribute& a) {
+  if (!a.quoted_fields) return a.value_text;
+  std::string text;
+  for (const ValuePart& part : a.quoted_fields->parts) {
+    const std::string part_text(part.text);
+    text += part.is_field ? "<" + part_text + ">" : part_text;
+  }
+  return text;
+}
+
+// Shows an attribute's kind by its punctuation, along with its value: a="b", a={b}, a, {a},
+// {**a} or {...a}. The braced kinds have no name; one that is set shows before the brace.
+std::string render(const TokenAttribute& a) {
+  switch (a.kind) {
+    case TokenAttributeKind::Quoted: return a.name + "=\"" + render_quoted(a) + "\"";
+    case TokenAttributeKind::Expression: return a.name + "={" + a.value_text + "}";
+    case TokenAttributeKind::Bare: return a.name;
+    case TokenAttributeKind::Shorthand: return a.name + "{" + a.value_text + "}";
+    case TokenAttributeKind::Spread: return a.name + "{**" + a.value_text + "}";
+    case TokenAttributeKind::SlotMarker: return a.name + "{..." + a.value_text + "}";
+  }
+  return "Unexpected";
+}
+
+// Each attribute is preceded by a space.
 std::string render(const TokenAttributeList& attributes) {
   std::string text;
   for (const TokenAttribute& a : attributes) {
-    text += " ";
-    text += a.name.empty() ? "{" + a.value_text + "}" : a.name;
+    text += " " + render(a);
   }
   return text;
 }
@@ -159,17 +182,23 @@
 
     // Attributes, self-closing tags, tags over several lines.
     {Entry::Markup, "<a href=\"x\" {y} {**z} {...s} on>t</a>",
-     "Open[a href {y} {z} {s} on] name=0-2 end=31 @0-32 | Text[t]@32-33 | Close[a]@33-37 ; @37"},
+     "Open[a href=\"x\" {y} {**z} {...s} on] name=0-2 end=31 @0-32 | Text[t]@32-33 | "
+     "Close[a]@33-37 ; @37"},
     {Entry::Markup, "<br/>", "Open[br] name=0-3 end=3 @0-5 self ; @5"},
     {Entry::Markup, "<img src=\"a\" />x",
-     "Open[img src] name=0-4 end=13 @0-15 self | Text[x]@15-16 ; @16"},
+     "Open[img src=\"a\"] name=0-4 end=13 @0-15 self | Text[x]@15-16 ; @16"},
     {Entry::Markup, "<div\n  class=\"a\"\n>",
-     "Open[div class] name=0-4 end=17(2:0) @0-18(2:1) ; @18(2:1)"},
+     "Open[div class=\"a\"] name=0-4 end=17(2:0) @0-18(2:1) ; @18(2:1)"},
     {Entry::Markup, "<div\n  x ' = / \" >",
      "Open[div x] name=0-4 end=17(1:12) @0-18(1:13) ; @18(1:13)"},
     {Entry::Markup, "<o:p>x</o:p>", "Open[o:p] name=0-4 end=4 @0-5 | Text[x]@5-6 | Close[o:p]@6-12 ; @12"},
     {Entry::Markup, "<x-y_1 k=\"v\nw\">",
-     "Open[x-y_1 k] name=0-6 end=14(1:2) @0-15(1:3) ; @15(1:3)"},
+     "Open[x-y_1 k=\"v\nw\"] name=0-6 end=14(1:2) @0-15(1:3) ; @15(1:3)"},
+    // An empty value is not a missing one, and a doubled brace is not a field.
+    {Entry::Markup, "<p a=\"\" b>", "Open[p a=\"\" b] name=0-2 end=9 @0-10 ; @10"},
+    {Entry::Markup, "<p a='b' c=\"{{d}}\">",
+     "Open[p a=\"b\" c=\"{d}\"] name=0-2 end=18 @0-19 ; @19"},
+    {Entry::Markup, "<p a=\"b {c}d\">", "Open[p a=\"b <c>d\"] name=0-2 end=13 @0-14 ; @14"},
 
     // A pair of quotes shields the tags, braces and comments between them; an
     // apostrophe inside a word and a quote that nothing closes on its line are text.
@@ -222,7 +251,8 @@
     {Entry::Markup, "<style>", "Open[style] name=0-6 end=6 @0-7 ; @7 raw=style"},
     {Entry::Markup, "<STYLE>body{}", "Open[STYLE] name=0-6 end=6 @0-7 ; @7 raw=STYLE"},
     {Entry::Markup, "<p><script src=\"a.js\"></script>",
-     "Open[p] name=0-2 end=2 @0-3 | Open[script src] name=3-10 end=21 @3-22 ; @22 raw=script"},
+     "Open[p] name=0-2 end=2 @0-3 | "
+     "Open[script src=\"a.js\"] name=3-10 end=21 @3-22 ; @22 raw=script"},
     {Entry::Markup, "<style/>x", "Open[style] name=0-6 end=6 @0-8 self | Text[x]@8-9 ; @9"},
 
     // Closing tags stop at their '>' or at the line end.
@@ -234,7 +264,7 @@
     {Entry::DynamicOpen, "<{Card}>Hi</{Card}>",
      "DynOpen[Card] expr=2-6 @0-8 | Text[Hi]@8-10 | DynClose[Card]@10-19 ; @19"},
     {Entry::DynamicOpen, "<{ Card } title=\"t\"\n  n={1}>x\ny",
-     "DynOpen[ Card  title n] expr=2-8 @0-28(1:8) | Text[x]@28(1:8)-29(1:9) ; @29(1:9)"},
+     "DynOpen[ Card  title=\"t\" n={1}] expr=2-8 @0-28(1:8) | Text[x]@28(1:8)-29(1:9) ; @29(1:9)"},
     {Entry::DynamicOpen, "<{Icon} /> Home", "DynOpen[Icon] expr=2-6 @0-10 self ; @10"},
     // A brace inside a string does not close a component expression.
     {Entry::DynamicOpen, "<{\"}\"}>", "DynOpen[\"}\"] expr=2-5 @0-7 ; @7"},
@@ -248,10 +278,10 @@
     {Entry::SlotClose, "</{... side }>", "SlotClose[side]@0-14 ; @14"},
     // Inside a line the opening tags are read as at its start, and the scan goes on.
     {Entry::Markup, "<li><{Icon} name=\"home\" /> {label}</li>",
-     "Open[li] name=0-3 end=3 @0-4 | DynOpen[Icon name] expr=6-10 @4-26 self | Text[ ]@26-27 | "
-     "Expr[label]@27-34 | Close[li]@34-39 ; @39"},
+     "Open[li] name=0-3 end=3 @0-4 | DynOpen[Icon name=\"home\"] expr=6-10 @4-26 self | "
+     "Text[ ]@26-27 | Expr[label]@27-34 | Close[li]@34-39 ; @39"},
     {Entry::Markup, "a <{Card} x={1}>b</{Card}> c",
-     "Text[a ]@0-2 | DynOpen[Card x] expr=4-8 @2-16 | Text[b]@16-17 | DynClose[Card]@17-26 | "
+     "Text[a ]@0-2 | DynOpen[Card x={1}] expr=4-8 @2-16 | Text[b]@16-17 | DynClose[Card]@17-26 | "
      "Text[ c]@26-28 ; @28"},
     {Entry::Markup, "<p><{...title}>T</{...title}></p>",
      "Open[p] name=0-2 end=2 @0-3 | SlotOpen[title]@3-15 | Text[T]@15-16 | "
